The comment at the top of stop_now_bench states a target of 200 ms, but the program never compares a run with any target. A stop that becomes far too slow still ends with exit status 0, so a script cannot notice it without parsing the output.

Please add an optional `--target MS`. When a run takes longer than MS milliseconds, the program should still finish its runs and print its results, then say so on stderr and exit with 2. An MS that is missing or not above 0 should be refused with exit status 1. Without the option, output and exit status stay as they are.

The target of this benchmark exists only as a sentence in its opening comment. `main` hands the arguments straight to `BenchProcess::timeRuns` and returns whatever that returns. `timeRuns` gives 1 when a run reports a negative time and 0 otherwise, so the exit status says that the runs worked, not that they were quick enough. A person can compare the maximum in the RESULT line with 200 by eye, but a script has to parse the text and know the number itself.

The comparison belongs in this program, because the target is this benchmark's own. `timeRuns` is a shared helper in `BenchProcess`, and other benchmarks probably call it too. Giving it a limit would change an interface for the sake of one caller. The lambda in `main` already sees every measured time on its way to `timeRuns`, so it can count the late runs there and pass each time on unchanged. The printed times, the median and the maximum therefore keep their present values.

The option has to be taken out of the argument list before `timeRuns` sees it, because `timeRuns` knows only `--runs` and takes anything else for the name of a kind. With the present lines, `--target 200` becomes two kinds, called `--target` and `200`, and the default pair is not used. With the new lines, both strings are gone by then, the list is empty, and `stop` and `quit` run as usual. I remove the option in a loop, so a repeated `--target` cannot leave a stray kind behind, and the last value counts.

I considered making 200 the limit by default, since the comment names it. That would make the exit status of a plain call depend on the machine's load, and whoever runs the benchmark today only to read the figures would suddenly get a failure. So the check is opt-in. Without the option the limit is infinity, no time is greater than that, and `main` returns the result of `timeRuns` exactly as before.

The statuses need to stay distinguishable. A failed run already gives 1, and it keeps precedence: if `timeRuns` returns something other than 0, `main` returns that, even if an earlier run was late. A negative time is never greater than a positive limit, so a failed run is not counted as late either. Late runs give 2, and only after `timeRuns` is finished, because stopping at the first late run would lose the RESULT lines that show how bad it is. A bad option value gives 1, with a message, before the message is built or the server is started.

For the value I use `toDouble` with its success flag, so fractions such as 0.5 work. If `--target` is the last argument, `value(at + 1)` yields an empty string, which does not convert, and the option is refused. Zero and negative numbers are refused as well. The test is written as `!(target > 0)` rather than `target <= 0` so that a value of nan, which fails every comparison, is refused too instead of silently switching the check off.

As an example, take two runs of 12.0 and 250.0 ms with `--target 200`. The present lines have no such option, and the same two times in a plain call end with 0. With the new lines the time of 250.0 is counted, stderr says that 1 run took longer than the target of 200 ms, and the status is 2. With `--target 300` neither run is late and the status is 0. A run of exactly 200 ms meets a target of 200, since the comparison is strict. The comparison uses the unrounded time, so a run of 200.04 ms prints as 200.0 and still counts as late.

The usage comment has to name the option and the statuses, since it is the only documentation in the program. A check from a script should pin down four cases: a plain call ends with 0, a very small target such as 0.001 ends with 2 after the RESULT lines, a generous target ends with 0, and `--target` without a value ends with 1 and prints no run. The exact times depend on the machine, so only the statuses and the presence of the lines are worth asserting.

@@ -7,8 +7,12 @@
 // makeStalledSmtpServer() of the delivery tests, on loopback, each run
 // with a 6 MB message. The target is 200 ms.
 //
-// Usage: stop_now_bench [stop|quit ...] [--runs N]   (both, 10 runs)
+// Usage: stop_now_bench [stop|quit ...] [--runs N] [--target MS]
+//   (both, 10 runs, no target)
 // Prints every run's time, then "RESULT <kind> <runs> <median ms> <max ms>".
+// With --target, a run that took longer than MS milliseconds makes the exit
+// status 2, once all runs are done. A failed run makes it 1, and so does an
+// MS that is missing or not above 0.
 
 #include "Database.h"
 #include "MailDispatcher.h"
@@ -21,6 +25,9 @@
 #include <QElapsedTimer>
 
 #include <chrono>
+#include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -92,14 +99,47 @@
     return std::chrono::duration<double, std::milli>(*watch.done - pressed).count();
 }
 
+// Takes "--target MS" out of the arguments, which timeRuns would read as
+// kinds, and answers the most milliseconds a run may take: infinity without
+// the option, nothing when MS is missing or not above 0.
+std::optional<double> takeTarget(QStringList &arguments)
+{
+    const QString option = QStringLiteral("--target");
+    double target = std::numeric_limits<double>::infinity();
+    for (qsizetype at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option)) {
+        bool isNumber = false;
+        target = arguments.value(at + 1).toDouble(&isNumber);
+        if (!isNumber || !(target > 0)) // nan too
+            return std::nullopt;
+        arguments.remove(at, 2);
+    }
+    return target;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QStringList arguments = app.arguments().mid(1);
+    const std::optional<double> target = takeTarget(arguments);
+    if (!target) {
+        std::fprintf(stderr, "--target needs a number of milliseconds above 0\n");
+        return 1;
+    }
     const SendJob job = stalledJob();
     // One server for all runs: each connection is held until its client goes.
     const std::unique_ptr<FakeSmtpServer> server = makeStalledSmtpServer();
-    return BenchProcess::timeRuns(app.arguments().mid(1), {QStringLiteral("stop"), QStringLiteral("quit")},
-                                  [&](const QString &kind) { return stoppedRun(kind, server->port(), job); });
+    int late = 0;
+    const int result = BenchProcess::timeRuns(arguments, {QStringLiteral("stop"), QStringLiteral("quit")},
+                                              [&](const QString &kind) {
+                                                  const double ms = stoppedRun(kind, server->port(), job);
+                                                  if (ms > *target)
+                                                      ++late;
+                                                  return ms;
+                                              });
+    if (result != 0 || late == 0)
+        return result;
+    std::fprintf(stderr, "%d run(s) took longer than the target of %g ms\n", late, *target);
+    return 2;
 }
